WriteNoiseCsv builds the complete text of all three noise tables in memory before it offers the stream anything. With many variants, outputs and noise sources, the table of each source's density alone runs to millions of rows, so the export holds a very large string. A target that cannot take the data is also noticed only after every row has been formatted. Large noise exports should reach the stream progressively with a small, steady memory need, and should stop early once writing fails. The file contents and the meaning of the return value must stay as they are.

Today TNoiseTables::Text appends every row of the density, share and rms tables to the one member string text_ and then moves that string out. WriteNoiseCsv passes it to a single fwrite and flushes the stream. The result is correct, but the size of the string is the size of the whole file, and the stream sees its first byte only when the last "total" row has been formatted.

The share table is what makes this matter. It has one row per variant, output, source and frequency point, and the loop over k includes NPkt, so a sweep of 500 intervals gives 501 rows per source. The model allows 21 variants, 4 outputs and 50 parts. If all 50 parts are resistors that count as sources, that is 21 · 4 · 50 · 501, or 2,104,200 rows. At an assumed 40 bytes per row, the string exceeds 80 MB, and its reallocations on the way up can need more for a moment. Op-amps can contribute several sources each, so the count can go higher still.

The second cost is the late failure. If the disk is already full, the present code still formats all of those rows before fwrite has a chance to report anything. The batch mode returns the result of WriteNoiseCsv directly, so a user there would wait for the whole formatting run only to learn that the export failed.

I want to keep text_ as the place where rows are assembled, because AppendCsvNumber and AppendNoiseField both work on a std::string, and to hand it to the stream whenever it has reached a fixed size. The object therefore receives the FILE pointer, and Text becomes Write, which returns a bool. A small EndRow appends the newline and calls WritePiece once text_ holds at least kPieceSize characters, which I set to 64 KiB. WritePiece passes the string to fwrite and clears it, so the same string is filled again.

Calling fwrite for each row would also bound the memory, but it would add a library call per row without making the code simpler. Flushing after each table or each curve is easy to place in ForEachCurve, yet it does not bound the memory well: one curve of the share table still has 501 rows for every source. Checking at the end of a row gives a limit that does not depend on the circuit. The string can exceed 64 KiB only by the row that crosses the limit, plus a header and a blank line where a new table begins.

For the failure I add a member ok_, which starts as true and becomes false when fwrite takes less than it was given. WritePiece then sends nothing more to the stream, so a failed piece cannot be followed by later rows that leave a gap in the middle of the file. The loops over variants, outputs and frequency points test ok_, as does the source loop of the share table. The short source loop of the rms table does not test it. After a failure there, at most the remaining rows of one output are formatted and then discarded, which is too little work to justify another condition.

The end of the export needs some care. The last piece is usually smaller than 64 KiB, so Write calls WritePiece once more after the rms table, and it flushes the stream only if ok_ is still true. That matches the present order, where the && skips fflush after a short fwrite. The flush remains necessary, because fwrite may only fill the stream's buffer. If the last row happens to empty the string, the final fwrite gets a length of 0 and returns 0, which equals text_.size(), so this case counts as success.

Two inputs show the difference. A small circuit with one variant, one output, one resistor as its source and NPkt at 10 produces 11 density rows, 11 share rows and 2 rms rows. That is far below 65,536 characters, so there is still one fwrite followed by one flush. For the large case above, with rows of exactly 40 bytes, a piece goes out after about 1,639 rows instead of after more than two million, and if that fwrite fails, the export returns false at that point.

One side effect is new. If an exception such as a failed allocation interrupts the formatting, the stream may already hold some pieces, whereas before it would have received nothing from this call. I accept this, because a write that fails partway can already leave an incomplete file today, and the much smaller string makes such an allocation failure far less likely.

A test should export a model whose text is well over 64 KiB and compare the bytes with the expected tables, including the blank lines and headers, so that nothing is lost or repeated where pieces meet. A second test should export a small model that fits in one piece. A third should pass a stream that rejects writes and expect false. No declaration that callers use has to change. Only the comments that describe a single string written in one go need new wording.

@@ -1,15 +1,16 @@
 /*
- * Collects three noise tables in one string and writes it to the stream in one go. Text passes a
- * row callback for each table to ForEachCurve, which supplies the curve and the leading fields of
- * each variant and output. All rows are appended to the same member string, so their order in the
- * file is the order of the calls.
+ * Collects three noise tables in a string and writes it to the stream piece by piece, so that a
+ * large export never stands in memory as a whole. Write passes a row callback for each table to
+ * ForEachCurve, which supplies the curve and the leading fields of each variant and output. All
+ * rows go through the same member string, so their order in the file is the order of the calls.
  */
 #include "core/io/noise_csv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/analysis/noise.h"
 #include "core/io/csv_export.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kShareHeader = "variant,output,node,source,f_hz,onoise_v_rthz\n";
 constexpr std::string_view kRmsHeader = "variant,output,node,source,rms_v\n";
 
+// The collected text goes to the stream at the end of the row that brings it to this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // A number field after a comma; empty for a number that is not finite.
 void AppendNoiseField(std::string& text, double x) {
   // Written before the test, so that an empty field still keeps its column.
@@ -28,34 +32,35 @@
   if (std::isfinite(x)) AppendCsvNumber(text, x);
 }
 
-// Holds references only, so model and results must outlive it. Text moves the string out, so one
-// object serves one call.
+// Holds references only, so model and results must outlive it, and the stream must stay open. A
+// failure is kept in ok_, so one object serves one call.
 class TNoiseTables {
  public:
-  TNoiseTables(const TCircuitModel& model, const TNoiseResults& noise)
-      : model_(model), noise_(noise) {}
+  TNoiseTables(const TCircuitModel& model, const TNoiseResults& noise, std::FILE* out)
+      : model_(model), noise_(noise), out_(out) {}
 
-  std::string Text() {
+  // Returns false when writing failed; the tables then end early.
+  bool Write() {
     ForEachCurve(kDensityHeader, [this](const TOutputNoise& c, const std::string& lead) {
       // NPkt counts steps, so the loop includes it and gives NPkt + 1 rows.
-      for (int k = 0; k <= model_.NPkt; ++k) {
+      for (int k = 0; ok_ && k <= model_.NPkt; ++k) {
         text_ += lead;
         AppendCsvNumber(text_, model_.Freq[k]);
         AppendNoiseField(text_, c.Density[k]);
         AppendNoiseField(text_, c.InputDensity[k]);
-        text_ += '\n';
+        EndRow();
       }
     });
     text_ += '\n';
     ForEachCurve(kShareHeader, [this](const TOutputNoise& c, const std::string& lead) {
-      for (std::size_t s = 0; s < noise_.Sources.size(); ++s) {
+      for (std::size_t s = 0; ok_ && s < noise_.Sources.size(); ++s) {
         // Put together once per source, as it is the same at every frequency.
         const std::string source = lead + NoiseSourceName(model_, noise_.Sources[s]) + ',';
-        for (int k = 0; k <= model_.NPkt; ++k) {
+        for (int k = 0; ok_ && k <= model_.NPkt; ++k) {
           text_ += source;
           AppendCsvNumber(text_, model_.Freq[k]);
           AppendNoiseField(text_, c.Share(static_cast<int>(s), k));
-          text_ += '\n';
+          EndRow();
         }
       }
     });
@@ -64,41 +69,56 @@
       for (std::size_t s = 0; s < noise_.Sources.size(); ++s) {
         text_ += lead + NoiseSourceName(model_, noise_.Sources[s]);
         AppendNoiseField(text_, c.SourceRms[s]);
-        text_ += '\n';
+        EndRow();
       }
       // Follows the sources' rows and is written even when there are none.
       text_ += lead + "total";
       AppendNoiseField(text_, c.Rms);
-      text_ += '\n';
+      EndRow();
     });
-    return std::move(text_);
+    WritePiece();
+    // fwrite may only fill the stream's buffer; the flush brings out a failure that shows when the
+    // data is really written.
+    return ok_ && std::fflush(out_) == 0;
   }
 
  private:
-  // The header, then `rows` for every variant and output with the row's first fields.
+  // The header, then `rows` for every variant and output with the row's first fields. Stops once
+  // writing has failed.
   template <typename TRows>
   void ForEachCurve(std::string_view header, TRows rows) {
     text_ += header;
     // With VarCount 0 there is still variant 1. Two outputs and VarCount 2 give six calls, with
     // leading fields such as "3,1,5," for variant 3, output 1 at node 5.
-    for (int v = 1; v <= model_.VarCount + 1; ++v) {
-      for (int o = 1; o <= model_.ONodeCount; ++o) {
+    for (int v = 1; ok_ && v <= model_.VarCount + 1; ++v) {
+      for (int o = 1; ok_ && o <= model_.ONodeCount; ++o) {
         rows(noise_.Curve(v, o), std::to_string(v) + ',' + std::to_string(o) + ',' +
                                      std::to_string(model_.OutNodes[o]) + ',');
       }
     }
   }
 
+  void EndRow() {
+    text_ += '\n';
+    if (text_.size() >= kPieceSize) WritePiece();
+  }
+
+  // Hands the collected text to the stream and starts anew. After a failure the text is dropped,
+  // so that no later rows follow a gap.
+  void WritePiece() {
+    if (ok_) ok_ = std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
+    text_.clear();
+  }
+
   const TCircuitModel& model_;
   const TNoiseResults& noise_;
-  std::string text_;
+  std::FILE* out_;
+  std::string text_;  // not yet handed to the stream
+  bool ok_ = true;    // false once the stream has not taken a piece
 };
 
 }  // namespace
 
 bool WriteNoiseCsv(const TCircuitModel& model, const TNoiseResults& noise, std::FILE* out) {
-  const std::string text = TNoiseTables(model, noise).Text();
-  // fwrite may only fill the stream's buffer; the flush brings out a failure that shows when the
-  // data is really written.
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  return TNoiseTables(model, noise, out).Write();
 }
